The tweed and plaid tests choose kinds and check patterns on series 0 of a solid design, and the braid is drawn on turn 1. Nothing here checks that a multicolour colour takes a pattern and loses it again, or that editing a later series leaves the first one alone. The same goes for whether the list's own strand operations repaint, and whether the braid shows the pattern on the right turns and on every strand of a multicolour braid. Please cover these cases, so that a mistake in picking the list, series or turn fails a test.

The test that goes through the kinds builds each design with `TPanelDesign<> d(TColoring::Solid)`, and the comment above the fixture says that `head` is the solid list of its design. The braid test draws loops 2 to 4 with `vuelta` 1. So the patterns are checked where every index that could go wrong is at its first value: the solid list, its first series and the first turn.

That matters because the code under test is shared. `CambiaColorTweed` takes the list, the series number `yo` and the strand `n`, and a multicolour design hands it a different list. If an edit ignored `yo`, or reached the solid list while a multicolour one was passed, a check on series 0 of a solid list would still pass. The cases I want are those where the wrong target and the right one differ.

The kinds test is the cheapest place to start. Its body does not depend on the colouring, because it works through `d.List()`, which returns the list that the design uses. I put the colouring into `Case` and list the four kinds for both colourings. A nested loop would also do, but it would reindent the whole body for the same coverage, and a flat table keeps each combination readable as one row.

Take kind 1, which is `kTweed`. Today the test runs it once, on a solid design, and a failure is labelled "kind 1". With the new table it runs twice, labelled "solid kind 1" and "multicolour kind 1". Both runs expect the checkerboard of `TweedLine` with a black second colour on dark red. The ground should be the same, since a multicolour colour is built by the solid series' own constructor.

Most of the new cases ask the same questions of a strand: its kind, its second colour, and whether its bitmap matches both. I gather these in `ExpectStrand`, next to `ExpectPattern`. It takes the ground from `serie.color[s]`, not from a fixed constant, because I should not assume the default colour of a series that `Agrega` appended. It asserts that the optionals hold a value before it dereferences them, so a missing pattern is reported as a failure and is not undefined behaviour.

For the multicolour list I choose tweed and then plain on colour 1 of two. After the first choice, colour 0 must have no bitmap, which catches an edit that lands on the head. `Datos` then confirms the stored values. It puts the second colours from slot 9 and the kinds from slot 18, so strand 0 has slots 9 to 11 and slot 18. Black tweed gives 0, 0, 0 and 1, and a plain strand gives -1, -1, -1 and 0.

I leave strands 1 and 2 of a multicolour colour out of this. Such a colour shows and stores one strand, but what the panel does when asked for another strand of it still has to be checked. A test should not settle that by guessing.

The later-series test gives series 0 a tweed strand and series 1 a plaid one, and then changes both colours of series 1 through the panel. Series 1 must end as plaid, green lines on blue, while series 0 stays black tweed on its own colour. Using different kinds for the two series helps: a pattern painted into the wrong series shows up as the wrong shape as well as the wrong colour. The test runs for both colourings.

The list also has its own operations, `SetStrandKind` and `SetStrandColour`, which are meant to repaint. The test just before the new ones ends with an explicit `ActualizaTweed`, so the contrast belongs beside it. After each call I check the strand without rebuilding anything. I go through plaid, a new ground, a new second colour, tweed and finally plain. The step to tweed comes after a dark red second colour, so it pins down that a new kind starts from black again. The window must not have been asked for any dialog along the way.

For the braid I need the same outline on several turns. The present test keeps its `loop` array and its `for` over `placa` inside its body, and a second braid test would copy both. I move them into `DrawLoops`, which draws three loops, one for each strand, from a given number on a given turn. The existing test calls it with 2 and 1, so it still draws loops 2, 3 and 4 on turn 1, and its checks stay as they are.

The new braid test uses two series with a count of 2 each, which is one turn each because a count is twice the turns. Turn 1 has target 2, which the first series reaches. Turn 2 has target 4, so the colourer moves on to series 1. Turn 3 has target 6, which is past the total of 4, and the last series is kept. With strand 2 of series 1 plaid, nine loops are drawn, and exactly the polygons at 5 and 8 must have a pattern. An implementation that always read the first series would give none.

In a multicolour braid the rule is different: every strand position takes strand 0 of the colour that the table names. I test this on `TLoopColourer` directly, with a `TColourSources` that has no table, since the colourer then falls back to the first colour. Loops 2, 3 and 4 must give strands 0, 1 and 2, all with kind tweed and the same checkerboard. If the colourer read `Bmp[strand]`, the second and third loops would have no pattern.

Going through the rug's own multicolour drawing would exercise more code, but the result would then depend on how the table is filled, and that is not what these tests are about. The colourer's answer is enough to show which pattern each loop gets. It also needs `color/loop_colourer.h`, which I include by name, because the test now uses its types itself.

No existing check is dropped or weakened. The kinds test keeps its assertions and runs them on twice as many designs, and the tweed braid test keeps its loops and its expectations. What still has to be checked is only that the new cases pass as the declared behaviour of these operations says they should.

@@ -6,6 +6,7 @@
 
 #include "color/bitmap_dc.h"
 #include "color/custom_colors.h"
+#include "color/loop_colourer.h"
 #include "color/objeto_color.h"
 #include "color/tweed_masks.h"
 #include "color/draw_counters.h"
@@ -38,6 +39,22 @@
 
 using panel::TColoring;
 using panel::TPanelDesign;
+
+// Checks that strand s of a series has the kind and the second colour given, and that its bitmap
+// shows the pattern of that kind on the strand's own colour.
+void ExpectStrand(const TObjetoColor& serie, int s, signed char kind, TColor second, const std::string& what) {
+    EXPECT_EQ(serie.extra[s][0], kind) << what;
+    ASSERT_TRUE(serie.tweed[s].has_value()) << what;
+    EXPECT_EQ(*serie.tweed[s], second) << what;
+    ASSERT_TRUE(serie.Bmp[s].has_value()) << what;
+    ExpectPattern(*serie.Bmp[s], kind == kTweed ? TweedLine : PlaidLine, serie.color[s], second, what);
+}
+
+// Draws three loops of turn vuelta, one for each strand, numbered from first on.
+void DrawLoops(TRug& rug, TRecordingDC& dc, int32_t first, int vuelta) {
+    TPunto loop[5] = {TPunto(0, 0), TPunto(50, 0), TPunto(65, -20), TPunto(40, -30), TPunto(15, -20)};
+    for (int32_t placa = first; placa < first + 3; ++placa) rug.Dibuja(&dc, loop, placa, vuelta, 0, 0);
+}
 
 // The choices are the colouring panel's; head is the solid list of its design.
 class Tweed : public panel::PanelTest {
@@ -59,19 +76,23 @@
 
 TEST_F(Tweed, ChosenKindPaintsItsPatternWithABlackSecondColour) {
     struct Case {
+        TColoring coloring;
         signed char kind;
         std::function<bool(int, int)> line;
     };
     // The kinds 7 and -3 have no name of their own. They are stored as given and painted as plaid,
     // so kTweed is the only kind here that gives the checkerboard.
-    const Case cases[] = {{kTweed, TweedLine}, {kPlaid, PlaidLine}, {7, PlaidLine}, {-3, PlaidLine}};
+    const Case cases[] = {{TColoring::Solid, kTweed, TweedLine}, {TColoring::Solid, kPlaid, PlaidLine},
+                          {TColoring::Solid, 7, PlaidLine},      {TColoring::Solid, -3, PlaidLine},
+                          {TColoring::Multi, kTweed, TweedLine}, {TColoring::Multi, kPlaid, PlaidLine},
+                          {TColoring::Multi, 7, PlaidLine},      {TColoring::Multi, -3, PlaidLine}};
     for (const Case& c : cases) {
-        TPanelDesign<> d(TColoring::Solid);
+        TPanelDesign<> d(c.coloring);
         TScriptedWindow& w = d.win;
         TObjetoColor& h = d.List();
         w.tweedAnswers.push_back(c.kind);
         d.panel.CambiaColorTweed(h, 0, 0);
-        const std::string what = "kind " + std::to_string(c.kind);
+        const std::string what = std::string(panel::Name(c.coloring)) + " kind " + std::to_string(c.kind);
         ASSERT_EQ(w.tweedCalls.size(), 1u);
         // The dialog is handed the strand's present kind, which is still plain at this point.
         EXPECT_EQ(w.tweedCalls[0], kPlain) << what;
@@ -108,6 +129,29 @@
     EXPECT_EQ(win.invalidations, 2);
 }
 
+TEST_F(Tweed, MulticolourColourTakesAndLosesItsSecondColour) {
+    TPanelDesign<> d(TColoring::Multi, {100, 100});
+    TObjetoColor& list = d.List();
+    TObjetoColor& colour = *list.Nodo(1);
+    d.win.tweedAnswers.push_back(kTweed);
+    d.panel.CambiaColorTweed(list, 1, 0);
+    ExpectStrand(colour, 0, kTweed, kBlack, "colour 1");
+    EXPECT_FALSE(list.Bmp[0].has_value()) << "colour 0 keeps its plain strand";
+    // A multicolour colour uses strand 0, whose second colour is at 9 to 11 and whose kind is at 18.
+    int16_t datos[25];
+    list.Datos(1, datos);
+    for (int i = 9; i < 12; ++i) EXPECT_EQ(datos[i], 0) << i;
+    EXPECT_EQ(datos[18], 1);
+
+    d.win.tweedAnswers.push_back(kPlain);
+    d.panel.CambiaColorTweed(list, 1, 0);
+    EXPECT_FALSE(colour.tweed[0].has_value());
+    EXPECT_FALSE(colour.Bmp[0].has_value());
+    list.Datos(1, datos);
+    for (int i = 9; i < 12; ++i) EXPECT_EQ(datos[i], -1) << i;
+    EXPECT_EQ(datos[18], 0);
+}
+
 TEST_F(Tweed, ChoosingTweedAgainResetsTheSecondColourToBlack) {
     Choose(kTweed);
     win.colourAnswers.push_back(kGreen);
@@ -166,6 +210,48 @@
     ExpectPattern(*head.Bmp[0], TweedLine, kDarkRed, kBlack, "before the rebuild");
     head.ActualizaTweed(0);
     ExpectPattern(*head.Bmp[0], TweedLine, TColor(9, 9, 9), kBlack, "after the rebuild");
+}
+
+// The two series have different kinds, so a pattern painted into the wrong one has the wrong shape.
+TEST_F(Tweed, LaterSeriesIsRepaintedWithoutTouchingTheFirst) {
+    const TColor blue(0, 0, 200);
+    for (TColoring coloring : {TColoring::Solid, TColoring::Multi}) {
+        TPanelDesign<> d(coloring, {2, 2});
+        TObjetoColor& first = d.List();
+        const std::string what = panel::Name(coloring);
+        d.win.tweedAnswers.push_back(kTweed);
+        d.panel.CambiaColorTweed(first, 0, 0);
+        d.win.tweedAnswers.push_back(kPlaid);
+        d.panel.CambiaColorTweed(first, 1, 0);
+        d.win.colourAnswers.push_back(blue);
+        d.panel.CambiaColor(first, 1, 0, 0);
+        d.win.colourAnswers.push_back(kGreen);
+        d.panel.CambiaColor(first, 1, 0, 1);
+        EXPECT_EQ(first.Nodo(1)->color[0], blue) << what;
+        ExpectStrand(*first.Nodo(1), 0, kPlaid, kGreen, what + " series 1");
+        EXPECT_EQ(first.color[0], kDarkRed) << what;
+        ExpectStrand(first, 0, kTweed, kBlack, what + " series 0");
+    }
+}
+
+// Unlike the list's CambiaColor, SetStrandKind and SetStrandColour repaint the pattern themselves.
+TEST_F(Tweed, StrandOperationsOfTheListRepaintThePattern) {
+    head.SetStrandKind(0, 1, kPlaid);
+    ExpectStrand(head, 1, kPlaid, kBlack, "plaid set");
+    head.SetStrandColour(0, 1, kGreen, false);
+    EXPECT_EQ(head.color[1], kGreen);
+    ExpectStrand(head, 1, kPlaid, kBlack, "new ground");
+    head.SetStrandColour(0, 1, kDarkRed, true);
+    EXPECT_EQ(head.color[1], kGreen);
+    ExpectStrand(head, 1, kPlaid, kDarkRed, "new lines");
+    // Another kind starts from black again, whatever the second colour was.
+    head.SetStrandKind(0, 1, kTweed);
+    ExpectStrand(head, 1, kTweed, kBlack, "tweed set");
+    head.SetStrandKind(0, 1, kPlain);
+    EXPECT_FALSE(head.tweed[1].has_value());
+    EXPECT_FALSE(head.Bmp[1].has_value());
+    EXPECT_TRUE(win.tweedCalls.empty());
+    EXPECT_TRUE(win.colourCalls.empty());
 }
 
 TEST_F(Tweed, PlainStrandHasNoPatternToRebuild) {
@@ -211,11 +297,10 @@
     design.panel.CambiaColorTweed(*rug.Color, 0, 1);
     rug.Counters().Reset();
     TRecordingDC dc;
-    TPunto loop[5] = {TPunto(0, 0), TPunto(50, 0), TPunto(65, -20), TPunto(40, -30), TPunto(15, -20)};
     // The three pieces are drawn in strand order, so placa 3 is the one for strand 1, the tweed
     // strand. Its neighbours must stay without a pattern, which shows that the brush is chosen
     // anew for each piece.
-    for (int32_t placa = 2; placa < 5; ++placa) rug.Dibuja(&dc, loop, placa, 1, 0, 0);
+    DrawLoops(rug, dc, 2, 1);
     ASSERT_EQ(dc.polygons.size(), 3u);
     EXPECT_FALSE(dc.polygons[0].pattern);
     EXPECT_TRUE(dc.polygons[1].pattern);
@@ -225,4 +310,38 @@
     EXPECT_FALSE(dc.polygons[2].pattern);
 }
 
+TEST_F(Tweed, PatternOfALaterSeriesShowsOnItsTurns) {
+    // A count is twice the turns, so each series has one turn.
+    TPanelDesign<> d(TColoring::Solid, {2, 2});
+    d.win.tweedAnswers.push_back(kPlaid);
+    d.panel.CambiaColorTweed(d.List(), 1, 2);
+    TRecordingDC dc;
+    for (int vuelta = 1; vuelta <= 3; ++vuelta) DrawLoops(d.rug, dc, 3 * vuelta - 1, vuelta);
+    ASSERT_EQ(dc.polygons.size(), 9u);
+    // Strand 2 is the last loop of each turn. Turn 1 belongs to series 0 and turn 2 to series 1;
+    // turn 3 is beyond the list and keeps the last series.
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(dc.polygons[i].pattern, i == 5 || i == 8) << "polygon " << i;
+    const TObjetoColor& later = *d.List().Nodo(1);
+    ExpectPattern(dc.polygons[5].bitmap, PlaidLine, later.color[2], kBlack, "turn 2");
+    ExpectPattern(dc.polygons[8].bitmap, PlaidLine, later.color[2], kBlack, "turn 3");
+}
+
+TEST_F(Tweed, EveryStrandOfAMulticolourBraidTakesTheColoursPattern) {
+    TPanelDesign<> d(TColoring::Multi);
+    d.win.tweedAnswers.push_back(kTweed);
+    d.panel.CambiaColorTweed(d.List(), 0, 0);
+    // Without a table every loop takes the first colour, and always its strand 0.
+    TColourSources sources;
+    sources.coloring = 1;
+    sources.multi = &d.List();
+    TLoopColourer colourer;
+    for (int i = 0; i < 3; ++i) {
+        const TLoopColour c = colourer.Colour(sources, sources.primeraPlaca + i, 1);
+        EXPECT_EQ(c.strand, i);
+        EXPECT_EQ(c.kind, kTweed);
+        ASSERT_NE(c.pattern, nullptr) << "strand " << i;
+        ExpectPattern(*c.pattern, TweedLine, kDarkRed, kBlack, "strand " + std::to_string(i));
+    }
+}
+
 }  // namespace
